A reply on a report card is lost when the engine cannot start the chat for it. The side chat opens with an empty composer, nothing has been sent, and the user has to remember and retype the words. We want an unsent reply to come back into the mission's side-chat composer, still naming its report, so it can be sent again.

Text typed there in the meantime must survive, and a repeated failure must not duplicate the reply. If the user has moved to another page, the reply should wait until its mission is shown again. Successful replies behave as they do today.

The engine form of `replyTo` passes the general form a lambda that calls `engine.chat(a, t)`. That two-argument call returns nothing and takes no callback, so whatever happens to the launch stays inside the engine. The general form then sets `setMissionNewChat(false)` and returns, as if the message were on its way.

The state shows what the user is left with. `replyTo` calls `setMissionChatOpen(true)` first and writes to the composer only when the text is empty. For a quick reply the text goes straight to `chat`, so no copy of it remains in `HubState`. If the launch comes to nothing, the side chat is open and the words are gone.

`AgentEngine` already offers what is needed. Its three-argument `chat` returns false when it cannot launch at all, for example because the context file could not be written, and in that case it never calls `started`. Otherwise `started` hears the new run's id, or none when the engine started nothing. So there are two kinds of failure, one known immediately and one known later, and exactly one of them can report for a given reply.

I keep `ChatAbout` as it is. Making it return a bool would change a type that the header declares and that the tests use, and a bool could not carry the later failure anyway. The engine form can do all the work: its lambda hands the message to a helper, `sendReply`, which knows both the engine and the state. The general form keeps its behaviour for anyone who passes their own function.

Lifetime needs care. The present comment justifies the reference to the engine by saying that the lambda is called, if at all, before the call returns. That still holds for the lambda itself, which can now hold the state by reference as well. It does not hold for the callback given to `engine.chat`, which may run much later. That callback therefore keeps a `QPointer<HubState>` and its own copies of the agent and the message, and it does nothing if the state is gone.

The next question is where the text goes. The composer is a single text in `HubState`, not one per mission, so by the time a launch fails the user may be on another mission's page. Putting "About your report of ..." into the composer there would invite sending it to the wrong agent. `HubState::showing(agent)` answers that question, so `keepUnsent` writes only when the window shows the reply's mission.

When the window shows something else, dropping the text would repeat the original problem, and switching the page back would be rude. `keepUnsent` waits for `HubState::changed` instead and checks again. I use a connection that is both queued and single-shot. Being single-shot, it needs no stored handle to disconnect, and a burst of assignments costs one check. Being queued, it runs after the direct handlers of the same signal, so a page that resets its composer on a selection change would probably have finished by then. That last point still has to be checked in the mission page.

If the check finds the mission still not shown, `keepUnsent` connects once more. This cannot spin, because connecting assigns nothing to the state and so causes no further `changed`. The state is both sender and receiver, so the wait ends with it. The waiting text lives in memory only, which matches the composer texts, since `HubState` saves only the chart toggle and the two sidebar filters.

The merge rule sits in `withUnsent`. If the trimmed composer text is a prefix of the message, the message replaces it. That covers an empty composer, the same message, and the bare opening line that an empty reply puts there. If the composer already contains the message, it stays as it is, so a quick reply that fails twice appears once. Otherwise the message goes on a new line below, which keeps the user's own draft where it was.

Take a report labelled "Jan 3, 2026, 3:30 PM" and the quick reply "Only what changed", with an empty composer and a launch that ends without a run. Under the present lines `missionMessage()` is still empty afterwards. Under the new lines it becomes "About your report of Jan 3, 2026, 3:30 PM: Only what changed", and the side chat is open even if the user had closed it meanwhile.

Now suppose the user typed "Also check the prices" before the failure arrived. The composer then holds that sentence, a newline, and the full reply. If the same reply fails again, the `contains` test finds it and the text does not change. If the engine reports a run id, the callback does nothing, so a successful reply leaves the composer untouched.

I leave `setMissionNewChat(false)` unconditional. After an immediate failure the text is already back when that line runs, and the flag is a separate field from the composer. Making it depend on the outcome would need the result type that I am avoiding. An empty reply also keeps putting its opening line in place of whatever the composer holds, because that is its documented job.

The new helpers need a home, and the unnamed namespace above `reportLabel` holds only a comment about a date format with no code under it. `reportLabel` gets that date from `Clock::abbreviatedDate`, whose own comment describes the format. I drop the empty block and open one directly above the two `replyTo` functions, where the helpers are used. The description at the top of the file should also mention that unsent replies return.

Tests should use a launcher whose end the test controls. They should pin an end without a run while the mission is shown, the same with text already typed, the same failure twice, and an end with a run id that leaves the composer alone. Two more matter: a failure while another mission is selected, where the composer stays as it was until the first mission is selected again and the event loop has run, and a state destroyed before the launch ends.

@@ -3,7 +3,8 @@
  * team, entries() goes through teamGroups(), where batchKey() chooses the group and the satellite
  * name separates pulls from the report; solo runs become entries one to one. Nothing is sorted
  * here, so callers must pass the runs newest first. Card toggles and replies are written to
- * HubState.
+ * HubState. A reply sent through the engine that no run comes of returns to the side chat's
+ * composer: at once while the window shows its mission, else when the window shows it again.
  */
 #include "base/agent_window/run_groups.h"
 
@@ -13,6 +14,7 @@
 #include "base/agents/agent_engine.h"
 #include "base/agents/agent_store.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace RunGroups {
@@ -106,12 +108,6 @@
     return QStringLiteral("Agent");
 }
 
-namespace {
-
-// The locale's long date without its weekday and with the short month name: "MMM d, yyyy"
-// from "dddd, MMMM d, yyyy", "d. MMM yyyy" from "dddd, d. MMMM yyyy".
-} // namespace
-
 QString reportLabel(const Run& run, const Clock::Context& clock)
 {
     const std::optional<QDateTime> start = run.date();
@@ -123,6 +119,60 @@
     return Clock::abbreviatedDate(day, clock.locale) + QStringLiteral(", ") + Clock::time(*start, clock);
 }
 
+namespace {
+
+// The composer's text once an unsent reply is back in it; nothing of either is lost. An empty
+// composer, or one that holds only the reply's opening line, becomes the message. A text that
+// has the message already stays as it is, so a reply that fails twice is there once. Below any
+// other text the message gets a line of its own.
+QString withUnsent(const QString& typed, const QString& message)
+{
+    if (message.startsWith(typed.trimmed()))
+        return message;
+    if (typed.contains(message))
+        return typed;
+    return typed + QLatin1Char('\n') + message;
+}
+
+// Gives an unsent reply back to the user. All missions share one composer, so the message is
+// written there only while the window shows the reply's own mission; on another mission's page
+// it could be sent to the wrong agent.
+void keepUnsent(HubState& state, const Agent& agent, const QString& message)
+{
+    if (state.showing(agent)) {
+        state.setMissionMessage(withUnsent(state.missionMessage(), message));
+        state.setMissionChatOpen(true);
+        return;
+    }
+    // Look again after the next change of the state. Single-shot: a burst of changes costs one
+    // look, and a look that finds another page connects anew. Queued: the views that react to
+    // the same change are done with the composer first. The wait ends with the state.
+    HubState* const window = &state;
+    QObject::connect(
+        window, &HubState::changed, window,
+        [window, agent, message] { keepUnsent(*window, agent, message); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Sends a reply as a chat about the mission and keeps its text when no run comes of it. The
+// engine reports that in one of two ways, never both: it returns false when it cannot launch at
+// all, or the launch ends without a run id.
+void sendReply(const Agent& agent, const QString& message, HubState& state, AgentEngine& engine)
+{
+    // The launch may end long after this call, so its callback owns copies and checks that the
+    // state is still there.
+    const QPointer<HubState> window(&state);
+    const bool launched =
+        engine.chat(agent, message, [window, agent, message](const std::optional<QString>& runId) {
+            if (!runId && window)
+                keepUnsent(*window, agent, message);
+        });
+    if (!launched)
+        keepUnsent(state, agent, message);
+}
+
+} // namespace
+
 void replyTo(const Run& run, const QString& text, const Agent& agent, HubState& state, const ChatAbout& chat,
              const Clock::Context& clock)
 {
@@ -132,16 +182,19 @@
         state.setMissionMessage(opening);
         return;
     }
+    // A chat that fails at once may already have put its text back into the composer when it
+    // returns, so the composer is not written after it.
     chat(agent, opening + text);
     state.setMissionNewChat(false);
 }
 
 void replyTo(const Run& run, const QString& text, const Agent& agent, HubState& state, AgentEngine& engine)
 {
-    // The lambda may hold the engine by reference because it is called, if at all, before this
-    // call returns.
+    // The lambda may hold the engine and the state by reference because it is called, if at all,
+    // before this call returns. Only the launch outlives the call, and sendReply guards its end.
     replyTo(
-        run, text, agent, state, [&engine](const Agent& a, const QString& t) { engine.chat(a, t); },
+        run, text, agent, state,
+        [&engine, &state](const Agent& a, const QString& t) { sendReply(a, t, state, engine); },
         Clock::Context::current());
 }
 
